The pressure classifier carries closed stall periods across readings that do not continue them. When a reading's time lies before the start of the period being measured, the earlier periods still count beside new ones, so two unrelated stalls can add up to a warning. When a stall total lies below its value at that start, the period is booked as free of stall, although nothing was measured. In both cases stall measurement should start over from that reading, with earlier periods no longer counting towards a level. The averages and memory counters should keep working as they do.

Stall entry works on closed periods: a level is entered when, in the latest three periods, stall reached the level's share in two and at least half of it in all three. That rule only means something if the three periods adjoin. It is meant to keep one short stall from entering a level while letting a sustained one through, and it cannot do that with periods taken from either side of a break.

`followStall` notices one kind of break and handles it halfway. If `mark.at` is before `course.periodStart->at`, it moves `periodStart` to the new mark and returns, but it leaves `course.periods` alone. Take closed periods with `some` shares of 0, 6 and 6 percent and a period that began at 100 s. A reading arrives at 10 s, then another at 12 s with 60000 microseconds more stall. The second one closes a period of 3 percent, the oldest period is erased, and the list becomes 6, 6, 3. With a warning share of 5 percent, that enters a warning, although the 3 percent has no known connection to the earlier stall. Under the new lines, the reading at 10 s empties the list, the reading at 12 s leaves just the 3 percent period, and three periods have to close before stall time can enter anything.

The other kind of break is a total that has gone back, which probably happens only when the counters themselves start again. Here `grownBy` returns 0 when `now` is not above `then`, so a closing reading books a share of 0 percent. That is a claim that nothing stalled, when in truth the difference is unknown. A reading inside the period does not look at the totals at all. With periods of 6, 6 and 6 percent, a start at 6 s with a `some` total of 500000 and a poll at 7 s with a total of 1000, the present code returns early because 1 s is shorter than `shortestPressurePeriod`. The old periods go on holding the warning even if the averages have dropped to zero. With the new lines that poll begins a fresh measurement at 7 s, and the level then rests on the averages and the memory counters.

I want one answer for both breaks, so I put the question in a single predicate, `follows`, which compares the clock, the `some` total and, where both marks have it, the `full` total. If it says no, `restartStall` sets the new start and clears the periods. The branch for a sample without stall data already does exactly that with an empty start, so it can share the helper. Once `follows` has held, neither subtraction can wrap, and `grownBy` has no purpose left.

I considered only adding a `clear()` to the clock branch. That would fix the first example but keep the invented zero for the second. Discarding just the unmeasurable period and keeping the older ones is no better, because the remaining periods would then be separated by a gap of unknown stall.

A few edges need care. Equal totals still follow, and they correctly give a share of 0. A `full` figure that is missing from one mark is not a step back, so `some` is still measured and `period.full` stays empty. If only `full` falls, both figures start over, since the two come from the same reading and I would not trust half of it. A total that fell and then grew past its value at the period's start cannot be recognised from these two marks, and I leave that as it is.

Callers pass the returned course back in with the next sample, so the restart needs no new state and no change on their side. A caller can notice that a level held only by old periods now falls at the reading that breaks the series.

Tests should pin down both examples, including the level at the 7 s poll with quiet averages and ample memory. They should also check that sustained stall after a restart enters its level once three new periods have closed, and that unchanged totals do not trigger a restart.

@@ -52,22 +52,32 @@
     return std::min(100.0, static_cast<double>(micros) / (seconds * 1e4));
 }
 
-std::uint64_t grownBy(std::uint64_t now, std::uint64_t then) {
-    return now > then ? now - then : 0;
+// Whether the stall between `start` and `mark` can be measured: neither the clock nor a total went back.
+// Where one did, the difference of the totals says nothing, not even that there was no stall.
+bool follows(const StallMark& mark, const StallMark& start) {
+    const bool fullFell = mark.full && start.full && *mark.full < *start.full;
+    return mark.at >= start.at && mark.some >= start.some && !fullFell;
+}
+
+// Measures anew from `start`, or not at all without one. The closed periods go too: those to come would
+// not adjoin them.
+void restartStall(PressureCourse& course, const std::optional<StallMark>& start) {
+    course.periodStart = start;
+    course.periods.clear();
 }
 
 // A period closes at the first reading that is at least the shortest period after it began. A reading
 // within a period (an owner's poll) leaves it open: only a closed period shows that the stall eased.
+// A reading that does not follow the period's start closes nothing and starts the measuring over.
 void followStall(const PressureSample& sample, PressureCourse& course) {
     if (!sample.stall) {
-        course.periodStart.reset();
-        course.periods.clear();
+        restartStall(course, std::nullopt);
         return;
     }
     const StallMark mark{sample.at, sample.stall->some.total,
                          sample.stall->full ? std::optional(sample.stall->full->total) : std::nullopt};
-    if (!course.periodStart || mark.at < course.periodStart->at) {
-        course.periodStart = mark;
+    if (!course.periodStart || !follows(mark, *course.periodStart)) {
+        restartStall(course, mark);
         return;
     }
     const StallMark& start = *course.periodStart;
@@ -75,9 +85,10 @@
     if (length < shortestPressurePeriod) {
         return;
     }
-    StallPeriod period{shareOf(grownBy(mark.some, start.some), length), std::nullopt};
+    // No total is below its value at the start here, so the differences cannot wrap.
+    StallPeriod period{shareOf(mark.some - start.some, length), std::nullopt};
     if (mark.full && start.full) {
-        period.full = shareOf(grownBy(*mark.full, *start.full), length);
+        period.full = shareOf(*mark.full - *start.full, length);
     }
     course.periods.push_back(period);
     if (course.periods.size() > PressureCourse::periodsKept) {
@@ -86,6 +97,8 @@
     course.periodStart = mark;
 }
 
+// Whether stall over `share` runs through the latest periods. They adjoin one another, since followStall
+// drops them whenever it starts over; periods from both sides of a break would join unrelated stalls.
 bool stallOver(const std::vector<StallPeriod>& periods, double share,
                const std::function<std::optional<double>(const StallPeriod&)>& of) {
     if (periods.size() < PressureCourse::periodsKept) {
